`twconnect info` on a particle .pxy file describes the ids and values only through per-channel minimum and maximum. Particles that share an id go unnoticed, nothing counts the particles with a NaN or infinite position or velocity, and large 64-bit ids are rounded because the id range passes through a double. Please have both the text and the JSON report give the exact lowest and highest id, how many ids are distinct and how many particles repeat one, and how many positions and velocities are not finite. The existing fields, channel ranges and exit status should stay as they are.

The report on a .pxy file says what the particles contain only through the channel ranges. The JSON object ends with `channels`, built by `RangesJson(ranges)`, and the text report ends with `PrintRanges(ranges)`. A minimum and a maximum are useful for a first look, but they hide the faults that someone inspecting a cache file most wants to find. I want to add a small set of facts about the records next to those ranges.

The first hidden fault is a repeated id. A particle in this format has only an id, a position and a velocity, so the id is what identifies it from one frame to the next. If two particles carry the same id, whatever matches particles across frames by id probably pairs them wrongly. The id range cannot show this, because ids 5, 7, 5 and ids 5, 6, 7 both give 5 as the minimum and 7 as the maximum.

The second fault is in the id range itself. Each id reaches `WidenRange` as `static_cast<double>(r.id)`, and a double holds every integer exactly only up to 2^53. Files from version 3.0 store 64-bit ids, so larger values can occur, and then the reported end may be a neighbour of the real id. That is awkward for anyone who copies the number from the report to look for that particle elsewhere.

The third fault is values that are not finite. According to its declaration, `WidenRange` lets the first value set both ends, and later values probably go through ordinary comparisons. A NaN in the first record would then probably stay in the range, while a NaN further on would probably leave no trace. In neither case does the report say how many particles are affected, and one bad particle calls for a different response than a whole file of them. A count for positions and another for velocities answers that directly.

I considered correcting the `id` entry of `channels` instead of reporting the exact ends separately. `ChannelRange` keeps its ends as doubles and is declared in a header for particle files in general, so the exact values do not fit in it. I could overwrite the two numbers in the JSON after `RangesJson` returns, but the text table would still print the rounded ones and the two reports would disagree. A separate `ids` entry serves both reports and leaves the existing channel output alone.

To find repeated ids I need either a set or a sort. A set, or a sorted copy of the ids, needs another allocation that grows with the particle count. This function owns the frame until `FreePxy`, so `CheckRecords` can sort `f->records` in place with `std::sort`. After the sort, equal ids are adjacent, the lowest and highest ids are at the two ends, and one pass counts everything. The price is the time of one sort per report, which I accept for an inspection command.

Sorting in place makes the order of work matter. Because the first value sets both ends of a range, a NaN could show up differently in the ranges if the records were reordered beforehand. I therefore call `CheckRecords` after the loop that widens the ranges, so the ranges still see the records in their present order. The comment beside `ClosePxyFile` says that the records stay until `FreePxy`. They still do, but their order does not, so that comment has to mention the reordering.

Take three records with ids 9007199254740993, 5 and 5, where the last one has a NaN in its velocity. Today the largest id is converted to the double 9007199254740992, so the range is fed a number that no particle has, and the report does not mention the repeated 5 or count the bad velocity. With the change, `ids` in the JSON has `min` 5, `max` 9007199254740993, `distinct` 2 and `repeated` 1, and `non_finite` has `position` 0 and `velocity` 1. The text report gives the same facts on two lines, the first reading 5 .. 9007199254740993, 2 distinct, 1 repeated.

A shorter case shows the rounding alone. Two particles with ids 9007199254740992 and 9007199254740993 both become the same double, so the present id range is fed one value twice and looks like a file with a single id. The new check compares the `int64_t` values themselves, so it gives both ends correctly and counts 2 distinct ids and 0 repeated.

An empty frame needs care, since a version too old for particles is a legitimate input. `CheckRecords` returns before it touches `records` when `kept_count` is not positive, and every count is then zero. In the JSON I keep both new keys so that a script can rely on them, but `min` and `max` are null, because 0 would look like a real id. In the text report I leave the two lines out, since they would say nothing about a frame without particles.

The counts need a precise meaning. `repeated` is the number of records minus the number of distinct ids, so three particles with one shared id count as 1 distinct and 2 repeated. A position or velocity counts once when any of its three components is NaN or infinite, however many of them are. None of this turns the report into a failure: the exit status stays 0, because the file was read and the command describes it rather than judging it. The new JSON keys come after `channels`, so the order of the existing keys does not move.

A test should pin down the three-record example in both output forms, with the ids out of order so that it depends on the sort. It should also cover negative ids, a velocity with two bad components that counts once, and an old version that gives null ends and zero counts in JSON and no extra text lines. A file whose first record holds a NaN is worth checking as well, to confirm that its channel ranges match what the command prints today. Readers of the JSON that reject unknown keys would notice the two additions, and that still has to be checked wherever scripts consume this output.

@@ -1,4 +1,5 @@
-// info_pxy.cpp - twconnect info for particle .pxy files.
+// info_pxy.cpp - twconnect info for particle .pxy files: header, sizes, channel ranges, and checks
+// of the ids and values that the ranges cannot show.
 #include "info_pxy.h"
 
 #include "cli_output.h"
@@ -7,6 +8,7 @@
 #include "frame_sequence.h"
 #include "particle_pxy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -41,6 +43,74 @@
 	return "read failed (out of memory?)";
 }
 
+// What the records hold beyond the channel ranges. All zeros when no record is kept.
+struct RecordChecks
+{
+	// The exact ends of the ids. The "id" range goes through a double, which rounds ids past 2^53.
+	int64_t min_id = 0;
+	int64_t max_id = 0;
+	// Together the number of records: ids 5, 7, 5 are 2 distinct and 1 repeated.
+	int64_t distinct_ids = 0;
+	int64_t repeated_ids = 0;
+	// Records with a NaN or an infinity in at least one component.
+	int64_t bad_positions = 0;
+	int64_t bad_velocities = 0;
+};
+
+bool AllFinite(const float* v)
+{
+	return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Sorts the records of f by id, in place so that a large frame needs no second array.
+RecordChecks CheckRecords(PxyParticleFrame* f)
+{
+	RecordChecks checks;
+	if (f->kept_count <= 0)
+		return checks;
+	PxyParticleRecord* const begin = f->records;
+	PxyParticleRecord* const end = begin + f->kept_count;
+	std::sort(begin, end, [](const PxyParticleRecord& a, const PxyParticleRecord& b) { return a.id < b.id; });
+	checks.min_id = begin->id;
+	checks.max_id = (end - 1)->id;
+	for (const PxyParticleRecord* r = begin; r != end; ++r)
+	{
+		if (r == begin || r->id != (r - 1)->id)
+			++checks.distinct_ids;
+		else
+			++checks.repeated_ids;
+		if (!AllFinite(r->position))
+			++checks.bad_positions;
+		if (!AllFinite(r->velocity))
+			++checks.bad_velocities;
+	}
+	return checks;
+}
+
+// The ends are null without particles: 0 would read as an id.
+Json IdsJson(const RecordChecks& checks)
+{
+	const bool any = checks.distinct_ids > 0;
+	Json ids = Json::object();
+	ids["min"] = any ? Json(checks.min_id) : Json(nullptr);
+	ids["max"] = any ? Json(checks.max_id) : Json(nullptr);
+	ids["distinct"] = checks.distinct_ids;
+	ids["repeated"] = checks.repeated_ids;
+	return ids;
+}
+
+// The lines of the text report; none without particles.
+void PrintChecks(const RecordChecks& checks)
+{
+	if (checks.distinct_ids == 0)
+		return;
+	std::printf("  ids              %lld .. %lld, %lld distinct, %lld repeated\n",
+		static_cast<long long>(checks.min_id), static_cast<long long>(checks.max_id),
+		static_cast<long long>(checks.distinct_ids), static_cast<long long>(checks.repeated_ids));
+	std::printf("  not finite       %lld positions, %lld velocities\n",
+		static_cast<long long>(checks.bad_positions), static_cast<long long>(checks.bad_velocities));
+}
+
 } // namespace
 
 bool InfoPxyDetect(const char* path)
@@ -63,7 +133,8 @@
 		FreePxy(f);
 		return CliError("cannot read '%s': %s", path, why.c_str());
 	}
-	// Only the stream closes here. `f` and its records stay until FreePxy.
+	// Only the stream closes here. `f` and its records stay until FreePxy, but CheckRecords below
+	// changes the order of the records.
 	ClosePxyFile(f);
 	// A record size of 32 means 64-bit ids, 28 means 32-bit ids, and 0 means a version without
 	// particles. Both the JSON id_bytes and the text version line read it this way.
@@ -88,6 +159,9 @@
 		WidenRange(ranges[2], 0, static_cast<double>(r.id), i == 0);
 	}
 
+	// After the ranges: the first record sets their ends, so they are taken before the sort.
+	const RecordChecks checks = CheckRecords(f);
+
 	if (json)
 	{
 		PrintJson({
@@ -99,6 +173,8 @@
 			{"file_bytes", file_bytes},
 			{"records_end", records_end},
 			{"channels", RangesJson(ranges)},
+			{"ids", IdsJson(checks)},
+			{"non_finite", {{"position", checks.bad_positions}, {"velocity", checks.bad_velocities}}},
 		});
 	}
 	else
@@ -111,6 +187,7 @@
 			static_cast<long long>(file_bytes), static_cast<long long>(records_end),
 			static_cast<long long>(file_bytes - records_end));
 		PrintRanges(ranges);
+		PrintChecks(checks);
 	}
 	FreePxy(f);
 	return 0;
